The graph benchmark draws the profile's blood-pressure readings over one range only, from the first day to the last. Someone using the graph window may well look at just the latest few weeks or months. There few readings are drawn and the time axis is marked more finely, and the benchmark says nothing about that case. Please also time drawing the last 28 days and the last 91 days of the readings, at 1200 by 800 with nine runs each and the same 100 ms target. Print these figures after the existing two, whose labels, targets and order must stay as they are.

The benchmark calls `readingGraph` with `first` and `last`, the two ends of everything the profile has recorded, and paints the result onto one image. So the only drawing figure is for the densest graph possible, some 25,000 readings squeezed into 1200 pixels. That is a good worst case for painting, but it is a single point, and it leaves out the narrow ranges that a person is likely to choose when looking at recent readings.

A narrow range is not just a smaller version of the same work. The query still has to find the profile's readings before it can keep those inside the range, and I expect most of that cost to stay the same however short the range is. Painting, on the other hand, should shrink with the number of rows. A short-range figure close to the whole-range one would therefore point at the query, and a much smaller one would point at the painting. The combined figure cannot show that today.

The choice of 28 and 91 days follows from the time axis. `graphTimeAxis` is documented to mark every day under 29 days, every two days under 100 days, and every week beyond that. The generated readings probably span years, so the whole range should use only weekly marks. 28 days is the longest range of whole weeks with daily marks, and 91 days, thirteen weeks, falls in the two-day case. With these two added, every kind of marking is likely to be drawn by some stage.

I considered timing the query and the painting as separate stages instead. That would split the cost more directly, but the 100 ms target belongs to the two together, because that is what a person waits for, and I would have to invent a target for each half. A short range is something a person really opens, so the existing target carries over: a graph with fewer readings should not need more time than the full one. I put the 100 into `drawTargetMs` so the three drawing stages cannot drift apart.

Both ranges end on `last`, and the start is `last.addDays(1 - range.days)`, because `readingGraph` includes both end days. Suppose the last reading is on 30 June 2024. Today the only graph drawn runs from the first recorded day to that date. With the new stages, the 28-day range starts on 3 June and the 91-day range on 1 April. Subtracting the full 28 would give 2 June and a range of 29 days, which reaches the 29-day limit for daily marks.

Anchoring on the last reading rather than on today's date matters too. The data comes from a fixed seed so that runs can be compared, and a range that moved with the calendar would sooner or later contain no readings at all. Because the range ends on the last recorded day, at least the reading that set that day falls inside it. If the profile had fewer days than the range asks for, the axis would begin before the first reading, which is harmless and keeps the label true. If no reading had a readable date, `last` would be invalid and the computed start would be invalid as well, the same kind of input the whole-range stage would already pass on.

The GIF stage needs care. It saves whatever `model` holds after the drawing runs, so a short-range stage that reused that variable before the save would quietly turn the GIF figure into one for a much smaller graph. I give each short range its own `GraphModel` and its own image inside `benchShortRange`, and I run the ranges after the GIF report. Either measure would be enough for the save, but the order also keeps the two existing lines first in the output.

The timed work has to be identical for all ranges, otherwise the figures cannot be compared. The query and the painting therefore move into `drawGraph`, which returns the model it painted, and both the whole-range stage and the short ones call it inside `timeRuns`. The whole-range stage now assigns the model after painting instead of before. That is a move of a few members, which should be negligible beside the painting. The model from the last run is still there afterwards for the row count and the GIF.

The count beside each new figure comes from that stage's own model, so it shows how many readings the short graph holds, not the 25,000 or so of the whole range. The file's opening comment speaks of two stages and their order, and the comment on `imageSize` speaks of one drawn image, so both need rewording. `benchGraph` keeps its signature, and its caller still passes only the folder.

Timings themselves make poor test assertions, since they depend on the machine. A check should instead pin down that four graph lines appear, with the whole-range and GIF lines first. It should also confirm that the reading count for 28 days is no larger than the one for 91 days, which in turn is no larger than the whole range's, and that the GIF line reports the same count as the first line.

@@ -1,10 +1,12 @@
 /*
  * Generates a one-profile data folder under `folder`/graph, loads it into a store, and times the
- * graph window's two stages: querying the profile's blood-pressure readings into a graph model and
- * painting it onto a 1200 by 800 image, then saving that model as a GIF. Each stage runs nine
- * times, and reportGraph prints its median against a target. Painting needs a QGuiApplication, so
- * one is made first, on the offscreen platform unless another is already set. The GIF stage reuses
- * the model left by the last drawing run, so the two stages must run in this order.
+ * graph window's stages: querying the profile's blood-pressure readings into a graph model and
+ * painting it onto a 1200 by 800 image, saving that model as a GIF, then querying and painting
+ * again for each of the short ranges, which end on the last day of the readings. Each stage runs
+ * nine times, and reportGraph prints its median against a target. Painting needs a
+ * QGuiApplication, so one is made first, on the offscreen platform unless another is already set.
+ * The GIF stage reuses the model left by the last drawing run of the whole range, so it must come
+ * after that stage; the short ranges use models of their own.
  */
 #include "bench/graph_bench.h"
 
@@ -32,8 +34,25 @@
 // Two fifths of a profile's readings are blood pressure, and a few of those
 // are deleted: some 25,000 shown of 64,000.
 constexpr int profileReadings = 64000;
-// Both the drawn image and the GIF's palette image use this size.
+// The drawn images and the GIF's palette image all use this size.
 const QSize imageSize(1200, 800);
+// Every drawing stage has this target: a short range has fewer readings to draw than the whole
+// one, so it should not need longer.
+constexpr double drawTargetMs = 100;
+
+// A range of `days` days that ends on the last day of the profile's readings, and the name its
+// figures are reported under.
+struct ShortRange {
+    const char *what;
+    int days;
+};
+
+// One range for each of the finer time axes: graphTimeAxis marks every day under 29 days and every
+// two days under 100. Longer ranges are marked every week.
+constexpr ShortRange shortRanges[] = {
+    {"graph: draw last 28 days, 1200 x 800", 28},
+    {"graph: draw last 91 days, 1200 x 800", 91},
+};
 
 // Formats the target as, for example, "< 100 ms" for 100, and counts it as met only when the
 // median is strictly below it.
@@ -61,6 +80,31 @@
             last = when->date();
     }
     return {first, last};
+}
+
+// The work every drawing stage times: queries the readings from `first` to `last` into a graph
+// model and paints it over the whole of `image`. Returns the model painted.
+GraphModel drawGraph(QImage &image, const Store &store, const std::string &profileKey, QDate first,
+    QDate last, const DisplayPreferences &display)
+{
+    GraphModel model
+        = readingGraph(store, profileKey, GraphTopic::BloodPressure, first, last, display);
+    QPainter painter(&image);
+    GraphRenderer::paint(painter, model, QRectF(image.rect()));
+    return model;
+}
+
+// Times and reports the drawing of one short range that ends on `last`.
+void benchShortRange(const Store &store, const std::string &profileKey, const ShortRange &range,
+    QDate last, const DisplayPreferences &display)
+{
+    // Both end days belong to the range, so it starts one day less than its length before `last`.
+    const QDate start = last.addDays(1 - range.days);
+    GraphModel model;
+    QImage image(imageSize, QImage::Format_RGB32);
+    const Runs draw = timeRuns(
+        9, [&] { model = drawGraph(image, store, profileKey, start, last, display); });
+    reportGraph(range.what, draw, static_cast<int>(model.rows().size()), drawTargetMs);
 }
 
 } // namespace
@@ -106,21 +150,21 @@
     QImage image(imageSize, QImage::Format_RGB32);
     // `model` is assigned on each of the nine runs; afterwards it holds the last run's graph, used
     // for the row count and the GIF.
-    const Runs draw = timeRuns(9, [&] {
-        model = readingGraph(store, profileKey, GraphTopic::BloodPressure, first, last, display);
-        QPainter painter(&image);
-        GraphRenderer::paint(painter, model, QRectF(image.rect()));
-    });
+    const Runs draw = timeRuns(
+        9, [&] { model = drawGraph(image, store, profileKey, first, last, display); });
     // The count reported is the model's rows, that is the readings the graph shows, not the rows
     // generated.
     const auto readings = static_cast<int>(model.rows().size());
-    reportGraph("graph: query, model and draw, 1200 x 800", draw, readings, 100);
+    reportGraph("graph: query, model and draw, 1200 x 800", draw, readings, drawTargetMs);
 
     const QString path = QString::fromStdString((graphFolder / "graph.gif").string());
     // Each GIF run includes building the palette image from the model, not only writing the file.
     const Runs save = timeRuns(
         9, [&] { GifWriter::write(GraphRenderer::paletteImage(model, imageSize), path); });
     reportGraph("graph: save as GIF, 1200 x 800", save, readings, 300);
+
+    for (const ShortRange &range : shortRanges)
+        benchShortRange(store, profileKey, range, last, display);
 }
 
 } // namespace vantorelle
